The tests for the simulated service's text handling often stop at whether a text is accepted. A start time counts as read correctly whatever date and hour come out of it, and a rejected XML document need not say why. Taking a task path apart, the largest schtasks delay and the choice of the next run from a task's triggers are not checked here either. Please extend the tests to pin these results, so that a wrong hour, an empty reason or the wrong trigger makes a test fail. The present checks should stay as strict as they are.

The weakest spot is the block of ParseBoundary checks. It passes a SYSTEMTIME, tests the returned bool and never looks at the structure afterwards. A parser that swapped month and day, or left the structure untouched and returned true, would pass both positive checks. For a scheduler the fields matter more than the acceptance, because they decide when a task starts.

The text "2031-05-06T07:08:09.5+09:00" shows the gap well. The header says that the fraction and the zone are ignored because the service runs on local time, so the result should be 6 May at 07:08:09. If someone later made ParseBoundary convert to UTC, it would give 5 May at 22:08:09. The present lines accept both outcomes, since the return value is true in each case. The new lines expect wDay 6 and wHour 7, so the conversion would fail the test.

I run the two accepted texts through one loop with the same expectations, because the point is that the suffix changes none of the fields from year to second. The structure is cleared before each call, so values left from the first text cannot make the second one pass. I use ASSERT_TRUE for the call, as there is no use in comparing fields after a failed parse.

I also compare FormatBoundary with the plain text, but I do not rely on that alone. A parser and a formatter that both swapped month and day would still agree with each other, whereas the separate checks for wMonth 5 and wDay 6 would catch it. I leave wMilliseconds out, because I would rather not pin how a half second is treated in the structure beyond the formatted text. The two refusals, 30 February and a space in place of T, stay as they are.

Start times are only useful once a trigger is chosen from them, so a short test of NextRun belongs next to these checks. Its contract is the earliest enabled time trigger that has not fired yet. The document I use puts the 7 May trigger first, then the 6 May one, then a disabled one for 5 May. Code that took the first trigger in document order would answer 7 May, and code that overlooked Enabled would answer 5 May. The right answer is 6 May, and once that boundary is given as fired, it is 7 May. I write Enabled out in every trigger, so the test does not depend on a default that the header does not state for triggers. The fired boundary is passed as a literal rather than through the output variable, because NextRun takes that argument by reference and might overwrite it while still reading it.

The loop over malformed documents has a similar gap. It hands ParseXml an error string but checks only that no root comes back, while the declaration promises null with the reason. With "<Task a=b/>", for instance, an empty reason passes today. I clear the string before each document and require it to be non-empty afterwards. Without the clearing, the reason from an earlier document could hide a missing one. I do not compare the wording, since the exact messages are not part of the declared contract and pinning them would make harmless rewording costly.

For paths, the nearby lines check only normalization. SplitTaskPath and JoinTaskPath are the other half of that work, and the interesting case is a task directly under the root. "\name" has to split into "\" and "name", and joining those must give "\name" rather than a path with two separators. I check that next to "\folder\name", which splits into "\folder" and "name" and joins back to the same text. The test does not ask what name the root itself has when split, because the header only says what its parent is.

The delay checks near "15:00" cover an ordinary value, but not the upper end of the documented range, which is 9999 minutes and 59 seconds. "9999:59" has to become "PT9999M59S". That catches a limit that is off by one, and also an attempt to carry minutes over into hours, which the "PT..M..S" form does not allow.

All of this stays within functions that the included headers already declare, and no production code has to change. The expectations come from those declarations and the nearby checks, so they should hold for the program as it stands, though I still have to confirm that by running the tests. The opening comment lists what the tests cover, so it should mention trigger start times as well.

@@ -1,5 +1,5 @@
-// The simulated service's text handling: the XML tree, task paths and
-// schtasks' delay format.
+// The simulated service's text handling: the XML tree, task paths,
+// schtasks' delay format and trigger start times.
 #include <gtest/gtest.h>
 
 #include "sim/tasks/task_model.h"
@@ -47,8 +47,11 @@
     // text before the root and an unterminated comment all fail.
     for (const wchar_t* bad :
          {L"", L"<Task>", L"<Task></Tsk>", L"<Task a=b/>", L"<Task>&bogus;</Task>",
-          L"<Task/><Task/>", L"text<Task/>", L"<Task><!-- open</Task>"})
+          L"<Task/><Task/>", L"text<Task/>", L"<Task><!-- open</Task>"}) {
+        error.clear();
         EXPECT_FALSE(ParseXml(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << bad;
+    }
 }
 
 TEST(TaskXml, PathsAndDelays) {
@@ -62,6 +65,17 @@
     for (const wchar_t* bad : {L"a|b", L"..\\x", L"a:b", L"x?", L"\\a\\..\\b"})
         EXPECT_FALSE(NormalizeTaskPath(bad, &path)) << bad;
 
+    // Joining undoes splitting, also directly under the root, whose path is the separator itself.
+    std::wstring folder, name;
+    SplitTaskPath(L"\\folder\\name", &folder, &name);
+    EXPECT_EQ(L"\\folder", folder);
+    EXPECT_EQ(L"name", name);
+    EXPECT_EQ(L"\\folder\\name", JoinTaskPath(folder, name));
+    SplitTaskPath(L"\\name", &folder, &name);
+    EXPECT_EQ(L"\\", folder);
+    EXPECT_EQ(L"name", name);
+    EXPECT_EQ(L"\\name", JoinTaskPath(folder, name));
+
     std::wstring duration;
     // Delay is minutes:seconds turned into a duration with zero parts dropped, so "15:00" gives
     // PT15M and "0000:00" gives PT0S.
@@ -71,18 +85,52 @@
     EXPECT_EQ(L"PT2M30S", duration);
     ASSERT_TRUE(DelayToDuration(L"15:00", &duration));
     EXPECT_EQ(L"PT15M", duration);
+    // The largest delay; minutes are not carried over into hours.
+    ASSERT_TRUE(DelayToDuration(L"9999:59", &duration));
+    EXPECT_EQ(L"PT9999M59S", duration);
     // Seconds over 59, five minute digits, a one-digit seconds part, an empty minute part,
     // non-digits and a missing colon are refused.
     for (const wchar_t* bad : {L"", L"99:99", L"12345:00", L"1:5", L":30", L"1a:00", L"10"})
         EXPECT_FALSE(DelayToDuration(bad, &duration)) << bad;
 
     SYSTEMTIME t;
-    // Fractional seconds and a zone offset are accepted; February 30 and a space in place of T are
-    // not.
-    EXPECT_TRUE(ParseBoundary(L"2031-05-06T07:08:09", &t));
-    EXPECT_TRUE(ParseBoundary(L"2031-05-06T07:08:09.5+09:00", &t));
+    // Fractional seconds and a zone offset are accepted and do not shift the time; February 30 and
+    // a space in place of T are refused.
+    for (const wchar_t* good : {L"2031-05-06T07:08:09", L"2031-05-06T07:08:09.5+09:00"}) {
+        t = {};
+        ASSERT_TRUE(ParseBoundary(good, &t)) << good;
+        EXPECT_EQ(2031, t.wYear) << good;
+        EXPECT_EQ(5, t.wMonth) << good;
+        EXPECT_EQ(6, t.wDay) << good;
+        EXPECT_EQ(7, t.wHour) << good;
+        EXPECT_EQ(8, t.wMinute) << good;
+        EXPECT_EQ(9, t.wSecond) << good;
+        EXPECT_EQ(L"2031-05-06T07:08:09", FormatBoundary(t)) << good;
+    }
     EXPECT_FALSE(ParseBoundary(L"2031-02-30T07:08:09", &t));
     EXPECT_FALSE(ParseBoundary(L"2031-05-06 07:08:09", &t));
 }
 
+TEST(TaskXml, NextRunIsTheEarliestEnabledStartThatHasNotFired) {
+    std::wstring error;
+    // The later start comes first, and the earliest one is disabled.
+    XmlPtr task = ParseXml(L"<Task><Triggers>"
+                           L"<TimeTrigger><StartBoundary>2031-05-07T07:08:09</StartBoundary>"
+                           L"<Enabled>true</Enabled></TimeTrigger>"
+                           L"<TimeTrigger><StartBoundary>2031-05-06T07:08:09</StartBoundary>"
+                           L"<Enabled>true</Enabled></TimeTrigger>"
+                           L"<TimeTrigger><StartBoundary>2031-05-05T07:08:09</StartBoundary>"
+                           L"<Enabled>false</Enabled></TimeTrigger>"
+                           L"</Triggers></Task>",
+                           &error);
+    ASSERT_TRUE(task);
+    SYSTEMTIME when;
+    std::wstring boundary;
+    ASSERT_TRUE(NextRun(*task, L"", &when, &boundary));
+    EXPECT_EQ(L"2031-05-06T07:08:09", boundary);
+    EXPECT_EQ(boundary, FormatBoundary(when));
+    ASSERT_TRUE(NextRun(*task, L"2031-05-06T07:08:09", &when, &boundary));
+    EXPECT_EQ(L"2031-05-07T07:08:09", boundary);
+}
+
 } // namespace
